Eight callbacks in the viewer session each carry their own copy of the check that the session still exists before they touch it: the pipeline event handler, the four link handlers, the connect timer, and the queued end and state changes. The check is written in three different shapes, and in two places it is folded into an unrelated condition, so it is hard to see that they all follow one rule. Please state that rule once and have these callbacks share it, leaving what each one does, and when, exactly as it is today.

The session hands out callbacks that can run after it has been destroyed, so each one holds a `std::weak_ptr<ViewerSession>` and locks it before doing anything. That rule is sound, but it is spelled out by hand eight times: in the handler given to `StreamPipeline::create`, in `onReady`, `onFrame`, `onRoundTrip` and `onLoss`, in the `postAfter` timer, and in the jobs that `postEnd` and `postState` queue.

The copies are not even alike. Most use `if (auto self = weak.lock())` around a single call. `onRoundTrip` locks first and returns early when `self` is empty. The timer joins the lifetime check to `!self->hello()`, and `postState` joins it to `!self->link_->isEnded()`. In those last two a reader has to separate "is there still a session" from "does the session still want this", which are different questions with different reasons.

I want the lifetime question answered in one place, so that each callback contains only its own decision. A small function template in the anonymous namespace, `whileAlive`, takes the weak pointer and a body, and returns a callable that locks the pointer and, if that succeeds, calls the body with a `ViewerSession&` followed by whatever arguments it received. If the lock fails, it does nothing, which is what all eight callbacks do now.

A private member function on the session would also work, but it would have to be declared in the class, and the rule needs nothing from the class beyond its type. A free template keeps the matter local to the implementation. The bodies remain lambdas written inside member functions, so they may still use private members such as `link_`, `lock_` and `rttMillis_`; the helper itself touches none of them and needs no friendship.

Capturing `this` would be shorter still, but it would remove the protection altogether: a timer that fires after the session is gone would read freed memory. Capturing a `shared_ptr` is wrong in the other direction. The comment in `create` explains that a strong pointer in the pipeline's handler would form a cycle, and a strong pointer in the timer would keep a session alive for the whole connect timeout merely to find nothing to do.

The body receives a reference rather than the locked pointer. The wrapper keeps its local `self` until the body returns, so the session cannot disappear halfway through a call even if its owner lets go in the meantime. That matches the present code, where `self` also lives to the end of the lambda. A reference also makes it harder for a body to store a strong pointer by accident.

The wrapper has to accept different signatures: no arguments for `onReady` and the queued jobs, a `const Frame&` for `onFrame`, a `std::uint64_t` for `onRoundTrip`, and a `FramedLink::Loss` with a string for `onLoss`. A variadic generic lambda with `std::forward` covers these without copying the frame or the text. `std::forward` comes from `<utility>`, which is already needed for `std::move`, so no new include is necessary.

The wrapper is `mutable` because two bodies move out of their own captures: `postEnd` moves `cause` into `end()`, and `postState` moves `state` into `setState()`. Both lambdas are `mutable` today for the same reason, and each job runs once. The other bodies capture nothing, so calling the pipeline's handler from more than one thread, which probably happens, modifies no shared data in the wrapper; it only locks the weak pointer. The result must also be copyable to fit in a `std::function`, and it is, since `SessionEnd` and `SessionState` are plain copyable values.

As an example, take a round trip of 2,500,000 nanoseconds. With a live session, the present handler locks `weak`, stores 2.5 in `rttMillis_` under `lock_`, leaves that scope and calls `onChange` if it is set. With the new code the wrapper does the locking and the body does the rest in the same order, so `rttMillis_` is again 2.5 and the listener is still called with `lock_` released. If the session has already been destroyed, the present handler returns early and the new wrapper skips the body; neither stores a value or calls a listener.

The timer is the other case worth working through. When it fires on a live session without a hello, both versions call `end()` with `connectTimeout` and an empty detail. With a hello stored, `!self.hello()` is false and nothing happens, just as the second half of the combined condition decides now. With no session left, the first half is false today, and under the new code the body is not entered at all. `postState` splits in the same way: the wrapper answers for the missing session, and the body keeps the `isEnded()` check together with its comment about not bringing an ended session back to life.

Ordering deserves a check because this code depends on it. The helper only builds a callable and posts nothing by itself, so `postEnd` and `postState` still queue exactly one job each, and the handlers are still assigned before `link_->start()`. The weak pointer is still taken when the callback is created, not when it runs. The comment in `create` about needing a weak pointer to the session also stays true, since the helper's parameter is one and the `shared_ptr` argument converts to it.

No new behaviour needs a test of its own, but the rule now rests on one function, so its two outcomes are worth pinning down. One test should release the last reference to a session after something has been queued, run the queue, and expect no `onChange` call. Others should confirm that a live session without a hello still ends with `connectTimeout`, that one with a hello does not, and that a streaming state queued before the link ended leaves the state alone. All of these should hold before and after the change.

@@ -37,6 +37,19 @@
     return SessionEnd::Cause::closed;
 }
 
+// Wraps `body` as a callback that may outlive the session: it holds the session weakly, and calls
+// `body` with the session and the callback's own arguments only while the session still exists. The
+// session is kept alive until `body` returns.
+template <typename Body>
+auto whileAlive(std::weak_ptr<ViewerSession> session, Body body) {
+    // Mutable, so that a body that runs once can move out of its captures.
+    return [weak = std::move(session), body = std::move(body)](auto&&... arguments) mutable {
+        if (auto self = weak.lock()) {
+            body(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
 FramedLink::Options linkOptions(const StreamSettings& settings) {
     FramedLink::Options options;
     options.receiveBytes = ViewerSession::receiveChunkBytes;
@@ -59,11 +72,9 @@
     // a cycle, as the session owns the pipeline and the pipeline owns the handler.
     session->pipeline_ = StreamPipeline::create(
         runtime, std::move(platform), session->settings_, session->link_,
-        [weak = std::weak_ptr<ViewerSession>(session)](const StreamPipeline::Event& event) {
-            if (auto self = weak.lock()) {
-                self->pipelineEvent(event);
-            }
-        });
+        whileAlive(session, [](ViewerSession& self, const StreamPipeline::Event& event) {
+            self.pipelineEvent(event);
+        }));
     return session;
 }
 
@@ -166,47 +177,32 @@
         postEnd({SessionEnd::Cause::connectionFailed, "no network transport"});
         return;
     }
-    link_->onReady = [weak] {
-        if (auto self = weak.lock()) {
-            self->link_->watch();
-        }
-    };
-    link_->onFrame = [weak](const Frame& frame) {
-        if (auto self = weak.lock()) {
-            self->handle(frame);
-        }
-    };
-    link_->onRoundTrip = [weak](std::uint64_t nanos) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    link_->onReady = whileAlive(weak, [](ViewerSession& self) { self.link_->watch(); });
+    link_->onFrame = whileAlive(weak, [](ViewerSession& self, const Frame& frame) { self.handle(frame); });
+    link_->onRoundTrip = whileAlive(weak, [](ViewerSession& self, std::uint64_t nanos) {
         {
-            std::lock_guard lock(self->lock_);
+            std::lock_guard lock(self.lock_);
             // For example, 2,500,000 nanoseconds become 2.5 milliseconds.
-            self->rttMillis_ = static_cast<double>(nanos) / 1'000'000.0;
-        }
-        if (self->onChange) {
+            self.rttMillis_ = static_cast<double>(nanos) / 1'000'000.0;
+        }
+        if (self.onChange) {
             // Called with lock_ released, so the listener can call stats() or state() without a
             // deadlock.
-            self->onChange();
-        }
-    };
-    link_->onLoss = [weak](FramedLink::Loss loss, const std::string& detail) {
-        if (auto self = weak.lock()) {
-            self->end({causeOf(loss), detail});
-        }
-    };
+            self.onChange();
+        }
+    });
+    link_->onLoss = whileAlive(weak, [](ViewerSession& self, FramedLink::Loss loss, const std::string& detail) {
+        self.end({causeOf(loss), detail});
+    });
     link_->start();
     // The limit covers the time up to a valid hello, not just the connection: a viewer that
     // connects but sends none is ended too. The timer is not cancelled; once a hello is stored it
     // finds nothing to do.
-    queue_->postAfter(seconds(settings_.connectTimeoutSeconds), [weak] {
-        auto self = weak.lock();
-        if (self && !self->hello()) {
-            self->end({SessionEnd::Cause::connectTimeout, {}});
-        }
-    });
+    queue_->postAfter(seconds(settings_.connectTimeoutSeconds), whileAlive(weak, [](ViewerSession& self) {
+        if (!self.hello()) {
+            self.end({SessionEnd::Cause::connectTimeout, {}});
+        }
+    }));
 }
 
 void ViewerSession::stop() {
@@ -300,20 +296,18 @@
 }
 
 void ViewerSession::postEnd(SessionEnd cause) {
-    queue_->post([weak = weak_from_this(), cause = std::move(cause)]() mutable {
-        if (auto self = weak.lock()) {
-            self->end(std::move(cause));
-        }
-    });
+    queue_->post(whileAlive(weak_from_this(), [cause = std::move(cause)](ViewerSession& self) mutable {
+        self.end(std::move(cause));
+    }));
 }
 
 void ViewerSession::postState(SessionState state) {
-    queue_->post([weak = weak_from_this(), state = std::move(state)]() mutable {
+    queue_->post(whileAlive(weak_from_this(), [state = std::move(state)](ViewerSession& self) mutable {
         // A pipeline that finished after the end began must not bring the session back to life.
-        if (auto self = weak.lock(); self && !self->link_->isEnded()) {
-            self->setState(std::move(state));
-        }
-    });
+        if (!self.link_->isEnded()) {
+            self.setState(std::move(state));
+        }
+    }));
 }
 
 void ViewerSession::end(SessionEnd cause) {
